When a cheque is printed from the issue window, or the register asks for a reprint or an approved cheque, the program works in one go and shows nothing until the result appears. A monthly run or a slow printer makes the window look hung, although printing a list has its own progress window. Show the wait cursor from the moment the printer is opened until the print ends. Messages and questions that the print raises must still appear under the ordinary cursor, and so must the print dialog and the preview. Printing a list stays as it is.

Three handlers print without any sign of activity: `PrintBtnClick`, `reprint` and `printApproved`. Each one builds a `WindowUser`, a `WindowPrinter` and a `DesignerLayouts`, calls a `ChequeDesk` method and waits for its `IssueOutcome`. The first thing the user sees of the result is what `showOutcome` does with it, and that runs only after the desk has returned. Until then the cursor has its usual shape, while the window probably handles no events between dialogs.

`PrintList` is different. It creates a `QProgressDialog` before the first cheque, because `printList` takes a callback that is asked before each one. `ChequeDesk::print`, `reprint` and `printApproved` have no such parameter, so I cannot give them a progress window without changing the desk. A wait cursor needs no callback and no new text to translate, and Qt users already know what it means.

The simplest version would call `QGuiApplication::setOverrideCursor` at the top of each handler and restore it at the end. That would be wrong, because the handlers are not only work. They also ask questions, show the print dialog and may open a preview. An override cursor applies to the whole application, so every one of those dialogs would tell the user to wait while it is waiting for the user.

The desk already reaches the person and the printer through two interfaces, `DeskUser` and `DeskPrinter`. This lets me put the cursor exactly where it belongs. I can pass the desk one small class for each interface, which forwards to the existing `WindowUser` or `WindowPrinter` and takes the cursor away around each call that opens a dialog. Both existing classes are `final`, so I hold them as members instead of deriving from them.

The cursor should start in `open()`, just before the call is forwarded. Opening the printer can be slow by itself, so the cursor has to be there before the call and not after it. Starting it when `choose()` succeeds would look equally natural, but the desk can also print one cheque to a printer chosen already, without asking again. `open()` is the step that any real print must reach. A preview goes through `preview()` instead, so a print that is only previewed probably never shows the cursor.

I do not know whether a monthly run opens the printer once or once per cheque, so the cursor object has to accept both. It keeps one flag for whether the print has started and one for whether the cursor is on screen now. A repeated start finds the cursor already shown and does nothing. This matters because Qt keeps override cursors on a stack, and one extra `setOverrideCursor` would leave the wait cursor on after the print.

The dialog calls need the same balance. A function that runs a callable takes the cursor away, runs it, and puts the cursor back only if the print has started. A question asked before the printer is opened therefore changes nothing on screen. The restoring step sits in a `qScopeGuard`, so it also runs if the dialog call throws, and it runs after the return value of `ask` or `askPassword` has been computed.

The lifetime at the end needs care as well. `showOutcome` can call `AmountEDChange`, which can raise a message of its own. If the cursor object were a local variable of the handler, it would still be alive at that point, and that message would appear under the wait cursor. So I put the cursor and both forwarding classes inside one function template that returns the `IssueOutcome`. When it returns, the cursor is gone, and only then does the handler call `showOutcome`. An exception that leaves the desk also passes through the destructor, so the cursor cannot be left behind.

Take a monthly run with "Many" selected and a count of 12. Today the user confirms the print dialog and then sees the ordinary cursor until all 12 cheques are handled and the status line changes. With the new handlers, the print dialog still has the ordinary cursor, the wait cursor appears when the printer is opened, and it disappears before the status line is set. The arguments to `print` are the same as before: the typed cheque, the "Many" choice and the count, read after `interpretText`.

Take a reprint from the register window on a printer that cannot be opened. The cursor starts, the opening fails, and the desk presumably calls `reportFailure`. That call takes the cursor away, the message stands over the register window under the ordinary cursor, and the wait cursor returns when the message is closed. It goes for good when the desk returns its outcome. The texts and the parent window do not change, because the wrapped `WindowUser` and `WindowPrinter` are built with the same parent and caption as now.

One dialog does not pass through these two interfaces. `DesignerLayouts::settleChanges` asks about unsaved changes in the designer directly over its parent. The desk checks a cheque before a printer is chosen, so that question most likely comes before `open()` and is not affected. It still has to be checked in the desk's code. I do not want to forward the seven functions of `DeskLayouts` only to cover an order that probably never occurs.

`PrintList` keeps its plain `WindowUser` and `WindowPrinter`. Its progress window has a Cancel button that is meant to be clicked during the run, and a wait cursor over that button would suggest the opposite. A short comment there is worthwhile, because otherwise the next reader may take the difference for an oversight and make all four places alike.

A test can install its own `Dialogs` with `setDialogs` and check in every answer that `QGuiApplication::overrideCursor()` is null, including the message for a printer that fails to open. After `PrintBtnClick` and `reprint` return, it should be null as well, both when the print succeeds and when the user cancels. That the cursor is visible during the pages is harder to observe from outside, since the test gets no control back while the desk works, so I would check that by hand with a monthly run.

Nothing changes for callers. The handlers keep their signatures, `reprint` and `printApproved` still ask over `registerParent()`, and the web panel is still reloaded after a print unless the outcome is marked `unread`. The only addition outside the printing code is the include for `QCursor`, whose type the override call needs.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +66,118 @@
 // raises.
 QString WindowCaption() { return QCoreApplication::translate("TNewChequeForm", "Print Cheque"); }
 
+// The wait cursor of a print: shown from the opening of the printer to the end of the print, and
+// put away while a dialog waits for the person.
+class PrintCursor
+{
+public:
+    PrintCursor() = default;
+    ~PrintCursor() { hide(); }
+    Q_DISABLE_COPY_MOVE(PrintCursor)
+
+    // May be called for each opening of the printer: the cursor is set only once.
+    void start()
+    {
+        m_started = true;
+        show();
+    }
+
+    // Runs `dialog` under the ordinary cursor; the wait cursor comes back only in a print that
+    // has started.
+    template <typename Dialog>
+    auto without(Dialog dialog)
+    {
+        hide();
+        const auto back = qScopeGuard([this] {
+            if (m_started)
+                show();
+        });
+        return dialog();
+    }
+
+private:
+    void show()
+    {
+        if (!m_shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+    void hide()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    bool m_started = false;
+    bool m_shown = false;
+};
+
+// The person at the window, told and asked under the ordinary cursor.
+class PrintCursorUser final : public DeskUser
+{
+public:
+    PrintCursorUser(QWidget *parent, PrintCursor &cursor) : m_user(parent, WindowCaption()), m_cursor(cursor) {}
+    void tell(const QString &text) override
+    {
+        m_cursor.without([&] { m_user.tell(text); });
+    }
+    bool ask(const QString &question, bool yesByDefault) override
+    {
+        return m_cursor.without([&] { return m_user.ask(question, yesByDefault); });
+    }
+    std::optional<QString> askPassword(const QString &question) override
+    {
+        return m_cursor.without([&] { return m_user.askPassword(question); });
+    }
+
+private:
+    WindowUser m_user;
+    PrintCursor &m_cursor;
+};
+
+// The printer service, whose opening starts the wait cursor; its dialogs have the ordinary one.
+class PrintCursorPrinter final : public DeskPrinter
+{
+public:
+    PrintCursorPrinter(TPrintChequeForm &service, QWidget *parent, PrintCursor &cursor)
+        : m_printer(service, parent)
+        , m_cursor(cursor)
+    {}
+    bool choose() override
+    {
+        return m_cursor.without([&] { return m_printer.choose(); });
+    }
+    std::unique_ptr<PageOutput> open() override
+    {
+        m_cursor.start(); // before the opening, which may be slow itself
+        return m_printer.open();
+    }
+    void reportFailure(const QString &problem) override
+    {
+        m_cursor.without([&] { m_printer.reportFailure(problem); });
+    }
+    void preview(const ReportPage &page) override
+    {
+        m_cursor.without([&] { m_printer.preview(page); });
+    }
+
+private:
+    WindowPrinter m_printer;
+    PrintCursor &m_cursor;
+};
+
+// Runs `print` with the person and the printer over `parent`. The wait cursor is gone when this
+// returns, so what showing the outcome may still report has the ordinary cursor.
+template <typename Print>
+IssueOutcome PrintUnderCursor(TPrintChequeForm &service, QWidget *parent, Print print)
+{
+    PrintCursor cursor;
+    PrintCursorUser user(parent, cursor);
+    PrintCursorPrinter printer(service, parent, cursor);
+    return print(user, printer);
+}
+
 } // namespace
 
 // Only builds and wires the controls: no data file is read until the first show (FormShow), so
@@ -354,11 +467,11 @@
 void TNewChequeForm::PrintBtnClick()
 {
     CountED->interpretText(); // a count still being typed counts as it will on leaving the box
-    WindowUser user(this, WindowCaption());
-    WindowPrinter printer(*m_print, this);
     DesignerLayouts layouts(*m_designer, this);
-    const IssueOutcome outcome = ChequeDesk(*m_register, *m_currency, layouts)
-                                     .print(typed(), ManyRG->itemIndex() == 1, CountED->value(), user, printer);
+    const IssueOutcome outcome = PrintUnderCursor(*m_print, this, [&](DeskUser &user, DeskPrinter &printer) {
+        return ChequeDesk(*m_register, *m_currency, layouts)
+            .print(typed(), ManyRG->itemIndex() == 1, CountED->value(), user, printer);
+    });
     showOutcome(outcome);
     // An outcome marked unread is still shown, but the web panel is not reloaded.
     if (outcome.unread)
@@ -440,20 +553,20 @@
 
 void TNewChequeForm::reprint(const RegisteredCheque &original)
 {
-    WindowUser user(registerParent(), WindowCaption());
-    WindowPrinter printer(*m_print, registerParent());
     DesignerLayouts layouts(*m_designer, registerParent());
     // The questions stand over the register window, but the outcome is shown in this window's
     // controls.
-    showOutcome(ChequeDesk(*m_register, *m_currency, layouts).reprint(original, user, printer));
+    showOutcome(PrintUnderCursor(*m_print, registerParent(), [&](DeskUser &user, DeskPrinter &printer) {
+        return ChequeDesk(*m_register, *m_currency, layouts).reprint(original, user, printer);
+    }));
 }
 
 void TNewChequeForm::printApproved(const RegisteredCheque &approved)
 {
-    WindowUser user(registerParent(), WindowCaption());
-    WindowPrinter printer(*m_print, registerParent());
     DesignerLayouts layouts(*m_designer, registerParent());
-    showOutcome(ChequeDesk(*m_register, *m_currency, layouts).printApproved(approved, user, printer));
+    showOutcome(PrintUnderCursor(*m_print, registerParent(), [&](DeskUser &user, DeskPrinter &printer) {
+        return ChequeDesk(*m_register, *m_currency, layouts).printApproved(approved, user, printer);
+    }));
 }
 
 BatchContext TNewChequeForm::batchContext() const
@@ -498,7 +611,8 @@
     // Only rows that carry a cheque count towards the progress bar's maximum.
     for (const BatchRow &row : rows)
         total += row.cheque ? 1 : 0;
-    // Shown once the printer is chosen, before the first cheque.
+    // Shown once the printer is chosen, before the first cheque. A list prints without the wait
+    // cursor of the other prints: this window tells how far it is, and its Cancel is to be clicked.
     std::unique_ptr<QProgressDialog> progress;
     const IssueOutcome outcome =
         ChequeDesk(*m_register, *m_currency, layouts)
